upload accepts --config all, but save and compare refuse it, so backing up or checking a whole unit takes one run per configuration. Let both take --config all for calibration sheets. save should write each configuration to its own file, plant.eta becoming plant-0.eta, plant-1.eta and so on, and print each path. compare should write one report per configuration and print each path after the configuration's number, as in "2: PATH"; a short file should be reported once, after the last report. The first failure ends the run. When save or compare refuses a --config value, the message should offer all as well.

The three commands that work on a calibration sheet disagree about --config. In runUpload the word "all" is turned into count, the number of configurations the unit has, and passed to selectWrite. In save and compare the option goes through openOnUnit, which only knows parseWholeNumber with a range of 0 to configurationCount() - 1. The word "all" is not a number, so it ends in wantsNumber and the usage status.

Take a unit with 4 configurations and the command save calibration plant.eta --config all. Today the unit is opened, parseWholeNumber finds no number in "all", and the operator is told that --config wants a number from 0 to 3. Nothing is written. Saving the whole unit means four runs, each with its own number and its own file name, and each opening the unit again before it reads the configuration wanted.

The cause is the shape of openOnUnit. It prepares a session that shows one configuration and hands it back, so its callers can only act once. Accepting "all" there would not be enough, because there is no single configuration to leave shown. The repetition has to sit where the configurations are selected, and the caller has to supply what is done with each of them.

So I replace openOnUnit with onConfigurations, which creates the session, opens the unit, works out which configurations are meant and runs a step on each one after selectRead has shown it. The step receives the session and a flag that tells whether "all" was asked. It returns an exit status or nothing, which is the convention openOnUnit already follows. A template parameter is enough for the step, since both callers pass a lambda in this same file.

The alternative is to leave openOnUnit alone and write a loop in runSave and another in runCompare. Each loop would then need the session, the count, the test for "all" and the handling of a failed read, and the two copies could drift apart. Calling the present helper once per number is no better: it calls openUnit every time, so the unit would be asked for its model word and configuration 0 again before each read.

The value of --config should be understood in one place too. parseConfiguration returns the number for 0 to count - 1 and returns count for "all", which is exactly the value runUpload already passes to selectWrite. With 4 configurations, "3" gives 3, "all" gives 4, and a typed "4" gives nothing, because parseWholeNumber still stops at 3. A typed number can therefore never be mistaken for the whole unit.

With save and compare accepting "all", their refusal must not go on asking for a number only. The upload command already has a text for this, kTxtCliWantsAllOrNumber, so wantsConfiguration builds the message from it and all three commands share it. That is a visible change for save and compare when the value is bad, while the exit status remains kExitUsage. Any test that fixes the old wording for these two commands has to be checked.

A run without --config must behave as before. onConfigurations treats the missing option as "0", and openUnit has already read configuration 0. selectRead asks the unit for nothing when the number does not change, so no further exchange takes place. The same holds for the first round of "all": four configurations cost the opening and three more reads.

For save, several configurations cannot share one path, since each write would replace the one before. numberedPath puts a dash and the number before the extension, so the results still end in .eta and can be opened and uploaded like any calibration file. The extension check comes before the unit is opened, so the path has a dot in its file name and the last dot is the right one, even when a folder name contains dots too. The plain path is not written in that case.

With the example above, the new code writes plant-0.eta, plant-1.eta, plant-2.eta and plant-3.eta, and prints each path once its file is written. With --config 2 it writes plant.eta and prints that name alone, as it does now. Each path goes to standard output immediately, so if reading configuration 2 fails, the operator still sees that the first two files exist. The run then ends with kExitUnit and the text for the failed read.

For compare, the report names come from the next free name in the folder, so several reports in one run do not overwrite each other. Those names say nothing about the configuration, however, and a bare list of paths would leave the operator guessing. With "all", each line therefore starts with the configuration's number, a colon and a space. A single comparison keeps printing the path alone, because a script may well read that line as a file name.

A short file needs care. comparisonEnd prints the report path and then returns kExitShortFile, and as a step that status would stop the run after configuration 0, although the report was written perfectly well. The shortage belongs to the file, so it is the same for every configuration. I split the function: comparisonReport prints the path or returns a real failure, and shortFileEnd reports the shortage. compare calls the second once, after the last report, and the final status is still kExitShortFile.

comparisonEnd remains as the two parts in sequence, so a caller with a single outcome gets the same order of output and the same status. Failures of the file and of the report still come first, in that order. An unreadable calibration file ends the run at configuration 0 with the file's message, before any other configuration is read. The session can go on to the next number after a comparison, because compare leaves the unit's values in the image.

Tests should pin down the number of files and their names for save with "all", the numbered lines for compare, and the unprefixed path when one number is given. A short calibration file compared with "all" should give every report, one message and kExitShortFile. A read that fails midway should leave the earlier paths printed and return kExitUnit. A value equal to the count should still be refused. The usage lines of --help are kept with the command table, so whether they should mention the new value has to be checked there.

@@ -92,20 +92,47 @@
   return kExitDone;
 }
 
-// The sheet opened on the unit, showing configuration --config (default 0).
-// Returns an exit status, or nothing when the session is ready.
-std::optional<int> openOnUnit(CliSession& s, ConfigurationSession& session,
-                              const std::optional<std::string>& config) {
+// What --config names on a unit of `count` configurations: 0 to count - 1, or count itself for
+// "all". With 4 configurations, "3" gives 3, "all" gives 4 and "4" gives nothing.
+std::optional<int> parseConfiguration(const std::string& text, int count) {
+  if (text == "all") return count;
+  const auto n = parseWholeNumber(text, 0, count - 1);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+int wantsConfiguration(CliSession& s, int count) {
+  return s.usage("--config" + textWithNumbers(s.text(kTxtCliWantsAllOrNumber), {0, count - 1}));
+}
+
+// The file of one configuration when all are saved: "plant.eta" gives "plant-2.eta" for 2. Only
+// for a path whose kind is known, which has a dot in its file name.
+std::string numberedPath(const std::string& path, int number) {
+  std::string numbered = path;
+  numbered.insert(path.rfind('.'), "-" + std::to_string(number));
+  return numbered;
+}
+
+// The sheet opened on the unit, and `step(session, all)` run on each configuration --config names
+// (default 0) once it is shown; `all` tells that "all" was asked. Returns the exit status of the
+// first failure, the step's or the unit's, which ends the run, or nothing when all went well.
+template <typename Step>
+std::optional<int> onConfigurations(CliSession& s, const std::optional<std::string>& config,
+                                    Step step) {
+  ConfigurationSession session(s.app);
   const OpenOutcome open = session.openUnit();
   if (!open.ok) return s.fail(kExitUnit, oneLine(openText(open, s.language)), open.link);
-  if (!config) return std::nullopt;
-  // The range of --config comes from what the unit reported, 0 to configurationCount() - 1. With 4
-  // configurations, "3" selects and reads the last one, and "4" is refused as wanting 0 to 3.
-  // Without --config the sheet stays as openUnit left it.
-  const auto n = parseWholeNumber(*config, 0, session.configurationCount() - 1);
-  if (!n) return s.wantsNumber("--config", 0, session.configurationCount() - 1);
-  const ReadOutcome read = session.selectRead(static_cast<int>(*n));
-  if (!read.ok) return s.fail(kExitUnit, oneLine(readText(read, s.language)), read.link);
+  const int count = session.configurationCount();
+  const std::optional<int> chosen = parseConfiguration(config.value_or("0"), count);
+  if (!chosen) return wantsConfiguration(s, count);
+  const bool all = *chosen == count;
+  const int last = all ? count - 1 : *chosen;
+  for (int n = all ? 0 : *chosen; n <= last; ++n) {
+    // openUnit already shows configuration 0: selecting it asks nothing more of the unit.
+    const ReadOutcome read = session.selectRead(n);
+    if (!read.ok) return s.fail(kExitUnit, oneLine(readText(read, s.language)), read.link);
+    if (const std::optional<int> code = step(session, all)) return code;
+  }
   return std::nullopt;
 }
 
@@ -130,14 +157,19 @@
   return kExitDone;
 }
 
-// The report's path; a file that holds less than a block is said, with the
-// fields compared as their defaults, and is no clean comparison.
-int comparisonEnd(CliSession& s, const ComparisonOutcome& out) {
-  // File errors come first, then a report that could not be written. The report path is printed
-  // before a short-file failure, so a caller gets it even with kExitShortFile.
+// The report's path after `label`, or the exit status of a comparison without a report. File
+// errors come first, then a report that could not be written.
+std::optional<int> comparisonReport(CliSession& s, const ComparisonOutcome& out,
+                                    const std::string& label) {
   if (!out.file.ok()) return s.fileFailure(out.file);
   if (!out.report.ok()) return s.fileFailure(out.report);
-  s.out << out.reportPath << "\n";
+  s.out << label << out.reportPath << "\n";
+  return std::nullopt;
+}
+
+// A file that holds less than a block is said, with the fields compared as
+// their defaults, and is no clean comparison.
+int shortFileEnd(CliSession& s, const ComparisonOutcome& out) {
   if (out.shortFile()) {
     return s.fail(kExitShortFile,
                   out.comparedPath + ": " + oneLine(shortFileText(out, s.language)));
@@ -145,10 +177,18 @@
   return kExitDone;
 }
 
+// The end of a single comparison. The report path is printed before a short-file failure, so a
+// caller gets it even with kExitShortFile.
+int comparisonEnd(CliSession& s, const ComparisonOutcome& out) {
+  if (auto code = comparisonReport(s, out, "")) return *code;
+  return shortFileEnd(s, out);
+}
+
 }  // namespace
 
 // save KIND FILE. Factory and maker files go to saveSettings. A calibration sheet is read on the
-// unit, optionally at --config, and written to the path, which is echoed on standard output.
+// unit, optionally at --config, and written to the path, which is echoed on standard output. With
+// --config all, each configuration goes to its own numbered file and each path is echoed.
 int runSave(CliSession& s) {
   CommandArgs args({{"--config", true}});
   if (const auto refused = s.readArgs(args)) return *refused;
@@ -182,12 +222,16 @@
   if (!isCalibrationPath(path)) {
     return s.usage(s.text(kTxtCliSaveCalibrationWrites) + path);
   }
-  ConfigurationSession session(s.app);
-  if (auto code = openOnUnit(s, session, args.value("--config"))) return *code;
-  const FileResult r = session.saveCalibration(path);
-  if (!r.ok()) return s.fileFailure(r);
-  s.out << path << "\n";
-  return kExitDone;
+  const auto code = onConfigurations(
+      s, args.value("--config"),
+      [&](const ConfigurationSession& session, bool all) -> std::optional<int> {
+        const std::string file = all ? numberedPath(path, session.readNumber()) : path;
+        const FileResult r = session.saveCalibration(file);
+        if (!r.ok()) return s.fileFailure(r);
+        s.out << file << "\n";
+        return std::nullopt;
+      });
+  return code.value_or(kExitDone);
 }
 
 // upload FILE sorts by the file's kind. Factory, maker and special-probe files refuse the
@@ -246,14 +290,10 @@
   }
   if (auto config = args.value("--config")) {
     const int count = session.configurationCount();
-    // "all" becomes count, one more than the highest single number. With 4 configurations, "all"
-    // passes 4 and "2" passes 2 to selectWrite.
-    const auto n =
-        *config == "all" ? std::optional<long>(count) : parseWholeNumber(*config, 0, count - 1);
-    if (!n) {
-      return s.usage("--config" + textWithNumbers(s.text(kTxtCliWantsAllOrNumber), {0, count - 1}));
-    }
-    session.selectWrite(static_cast<int>(*n));
+    // "all" gives count, which selectWrite takes as all of them.
+    const auto n = parseConfiguration(*config, count);
+    if (!n) return wantsConfiguration(s, count);
+    session.selectWrite(*n);
   }
   session.requests = requests;
   // Progress lines go to standard error as the upload reports them; the final text goes to
@@ -288,11 +328,17 @@
   if (!isCalibrationPath(path)) {
     return s.usage(s.text(kTxtCliCompareReads) + path);
   }
-  ConfigurationSession session(s.app);
-  if (auto code = openOnUnit(s, session, args.value("--config"))) return *code;
   // The report goes beside the compared file, where the open prompt would
-  // have left LastPathName.
-  return comparisonEnd(s, session.compare(path, lastPathName(path), s.regional));
+  // have left LastPathName. With --config all, each report's path follows its
+  // configuration's number, and a short file is said once, after the last.
+  ComparisonOutcome out;
+  const auto code = onConfigurations(
+      s, args.value("--config"), [&](ConfigurationSession& session, bool all) {
+        out = session.compare(path, lastPathName(path), s.regional);
+        return comparisonReport(s, out, all ? std::to_string(session.readNumber()) + ": " : "");
+      });
+  if (code) return *code;
+  return shortFileEnd(s, out);
 }
 
 }  // namespace flowdesk
